The order in which a figure lists its parts currently matters. A part that hangs from a joint of the same figure is dropped when that joint comes later in the list, and the run reports an error saying the bone does not exist, although the figure itself defines it. Parts should hang from joints listed anywhere in the same figure, including chains of joints listed in reverse. A part whose bone really cannot be found should still be left out and reported with the same message, though such reports may now come after the other parts are added.

DressFigure goes through `parts` once, in list order. For each part it takes `root` when `p.bone` is empty and otherwise asks FindBone for an object of that name. If there is none, it reports an error and moves on for good. The parts it creates are themselves objects under `root`, so a later part can hang from an earlier one. The reverse does not work, because the joint does not exist yet when the part that needs it is looked up.

Take a figure "Enemy" whose first part is an arm with bone "Shoulder" and whose second part is a joint named "Shoulder" with an empty bone. If the root object is also called "Enemy", the present loop reports "no bone 'Shoulder' under Enemy", creates only the joint and returns 1. The message is misleading, because the figure does define that bone one entry further on. With the new code the arm waits while the joint is created, then hangs from it. The return value is 2 and no error is reported.

The simplest remedy would be to sort the parts by dependency before creating anything. That needs a map from shape names to parts, and it has to decide what happens when a joint shares its name with a real bone of the rig, or when two parts share a name. FindBone already answers those questions against the live hierarchy, so I prefer to keep asking it and merely try again. I keep the first pass in list order and collect the parts that find no bone in `waiting`. Any part that finds its bone today therefore finds it at the same moment, with the same objects already present, and a figure whose list already works gets the same result.

After that pass I go over `waiting` from the start and restart whenever a part is hung, since that part may be the joint another one needs. A three-step chain shows why a single retry is not enough: a hand on "Arm", an arm on "Shoulder", and the shoulder on the root, in that order. Today this gives two errors and a return value of 1. In the new code the first pass hangs the shoulder and leaves the hand and the arm waiting. The hand still fails, the arm succeeds, the scan restarts and the hand succeeds, so all three are added.

The loop always ends, because each restart follows an erase from `waiting`, and a scan without success runs off the end. Two joints that name each other as their bone, with neither name on the rig, never resolve. Both stay in `waiting` and both are reported, just as they are now. The repeated searches cost something only for parts that had to wait, and figures are probably short lists, so a vector with erase is good enough.

Reporting has to move to the end, since a missing bone is only certain once nothing more can be hung. The source and message passed to ReportError stay the same, and the errors keep list order among themselves. A caller can notice two things: errors come after the remaining parts are created, and a part that waited is created later than parts listed after it, so it may sit later among its siblings.

Creation is now reached from two loops, so I move it into a small helper, AddPart, and let a lambda do the lookup and the counting. The helper keeps the position, rotation and scale handling, and a shape of "none" still gets no mesh. The count matters to callers: the player rig checks that dressing the "Bow" returns more than 0, and it still receives the number of parts really created.

A test should dress a root with the arm before its shoulder and expect 2 parts, an unchanged errorCount, and the arm's parent to be the shoulder. A second should use the reversed chain of three, which fails if the scan does not restart. A third should mix a bone that exists nowhere with valid parts and expect exactly one error and the valid parts in place.

@@ -1,4 +1,7 @@
 #include "scenes/Figures.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Material.h"
@@ -10,6 +13,18 @@
 namespace scenes {
 
 namespace {
+
+// Makes the part `p` of `figure` under `bone`.
+void AddPart(engine::Engine& e, engine::Transform& bone, const std::string& figure, const content::FigurePart& p) {
+  const content::Shape& s = p.shape;
+  engine::GameObject& go = e.CreateGameObject(s.name.empty() ? figure + " " + s.shape : s.name, &bone);
+  go.transform().SetLocalPosition(s.position);
+  go.transform().SetLocalRotation(engine::Quaternion::Euler(s.rotation));
+  // A joint is only a transform to hang parts from; its size may undo its bone's scale, so
+  // parts hung from it are measured in metres and turn without being sheared.
+  go.transform().SetLocalScale(s.size);
+  if (s.shape != "none") kit::Paint(go, kit::ShapeMesh(s.shape), s.color, s.glow);
+}
 
 engine::Transform* FindBone(engine::Transform& t, const std::string& name) {
   if (t.gameObject().name == name) return &t;
@@ -23,24 +38,29 @@
 int DressFigure(engine::Engine& e, engine::Transform& root, const std::string& figure,
                 const std::vector<content::FigurePart>& parts) {
   int added = 0;
-  for (const content::FigurePart& p : parts) {
+  // Parts whose bone is not there yet: it may be a joint listed after them.
+  std::vector<const content::FigurePart*> waiting;
+  auto hang = [&](const content::FigurePart& p) {
     engine::Transform* bone = p.bone.empty() ? &root : FindBone(root, p.bone);
-    if (!bone) {
-      // Counted as an error of the run, so a figure that no longer fits its rig shows in tests.
-      e.ReportError("figure " + figure, "no bone '" + p.bone + "' under " + root.gameObject().name);
-      continue;
+    if (!bone) return false;
+    AddPart(e, *bone, figure, p);
+    ++added;
+    return true;
+  };
+  for (const content::FigurePart& p : parts)
+    if (!hang(p)) waiting.push_back(&p);
+  // A part just hung may be the joint another one waits for, so the search then starts over.
+  for (size_t i = 0; i < waiting.size();) {
+    if (hang(*waiting[i])) {
+      waiting.erase(waiting.begin() + std::ptrdiff_t(i));
+      i = 0;
+    } else {
+      ++i;
     }
-    const content::Shape& s = p.shape;
-    engine::GameObject& go = e.CreateGameObject(s.name.empty() ? figure + " " + s.shape : s.name, bone);
-    go.transform().SetLocalPosition(s.position);
-    go.transform().SetLocalRotation(engine::Quaternion::Euler(s.rotation));
-    ++added;
-    // A joint is only a transform to hang parts from; its size may undo its bone's scale, so
-    // parts hung from it are measured in metres and turn without being sheared.
-    go.transform().SetLocalScale(s.size);
-    if (s.shape == "none") continue;
-    kit::Paint(go, kit::ShapeMesh(s.shape), s.color, s.glow);
   }
+  // Counted as errors of the run, so a figure that no longer fits its rig shows in tests.
+  for (const content::FigurePart* p : waiting)
+    e.ReportError("figure " + figure, "no bone '" + p->bone + "' under " + root.gameObject().name);
   return added;
 }
 
